A download URL whose last path segment is percent-encoded, such as "/d/lesson%2D01.qep", yields no file name today, although the name it spells is usable. FileNameFromUrl should return the decoded name, so that such a download gets its proper local name, under the same name rules as now.

FileNameFromUrl cuts the query off, takes what follows the last slash and tests those raw characters against the 18-character limit and IsUsableFileName. That check accepts only letters, digits, dot, underscore and hyphen, so any '%' fails it and the function returns an empty string. The download task takes its record's file name from this function, so an address that merely escapes a hyphen or a dot leaves the record without a name. For "/d/lesson%2D01.qep" the segment is "lesson%2D01.qep" and the result is empty; once the segment is decoded, it is "lesson-01.qep" and passes.

The order of the steps matters most. I split at '?' and '/' on the URL as written, then decode the segment, then run the existing checks on the decoded text. Decoding the whole URL first would let an escaped slash or question mark move the segment's boundaries. With decoding before the checks, "a%2Fb" becomes "a/b" and is still refused, and the extension test that follows sees the real extension. Relaxing IsUsableFileName to allow '%' would be the wrong remedy, because the file would then carry the escaped spelling as its name.

The length limit now counts decoded characters, which is what the stored name has: "abcdefghijklmn%2Eqep" is 20 characters as written but 18 decoded, so it is accepted. A '%' without two hexadecimal digits behind it stays in the text, so the name is refused as before. Decoding happens once, so "%252E" becomes "%2E" and is refused too. std::from_chars with base 16 reads both cases of the digits, and comparing its end pointer rejects a pair like "2G"; it needs the charconv header. The decoded string has to live in a local variable, since segment stays a string_view over it.

A segment without '%' comes through decoding unchanged, so its result stays the same. Tests should pin down the hyphen example, a lower-case escape such as "%2d", the 18-character case, and empty results for "a%2Fb", "a%2", "a%2Gb" and "get%2Ejsp".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "core/app_context.h"
@@ -241,6 +242,25 @@
     return QueueRequest(work, transfer, target);
 }
 
+// The text with each "%XY" escape turned into the byte it stands for; a '%'
+// without two hexadecimal digits behind it stays as it is.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            std::uint8_t byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::string EncodeInputText(std::u16string_view text) {
@@ -265,7 +285,10 @@
 std::string FileNameFromUrl(std::string_view url) {
     url = url.substr(0, url.find('?'));
     const std::size_t slash = url.rfind('/');
-    const std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
+    // Decoded only once it is cut out, so that an escaped '/' or '?' splits nothing.
+    const std::string name =
+        DecodeEscapes(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    const std::string_view segment = name;
     if (segment.size() > 18 || !IsUsableFileName(segment)) return {};
     const std::size_t dot = segment.find('.');
     if (dot != std::string_view::npos) {
